The wide-board tests hand the solver well-formed, solvable puzzles, so nothing in them pins down what it does with a puzzle it must refuse. Please cover that on boards past 8 x 8: a dot on box 0 or one past the last box, a dot shared by two pairs, one pair more than the search takes, and a board one size larger than the largest. Each should give no solution, covering or not. Also check that the full pair count is still solved on sizes 9 to 12, so that the limits are held from both sides.

The checks in this test file look at success. In the loop over sizes, a counted draw has to yield a solution that `SolutionProblem` accepts, and its mirror image has to give the same capped count. The 9 x 9 test ends the same way, with a solution that must exist and must be valid. Neither place asks what happens when the puzzle itself is wrong. `FindSolution` promises an empty result for a malformed puzzle, and a solver that lost that promise on wide boards could still pass the checks around these lines.

Wide boards deserve their own checks because their layout has room for cells that are not on the board. A board of more than one word uses rows of `size + 1` cells, so on a 9 x 9 board box 82 maps to row 9, column 0, which is cell 90. Two words hold 128 cells, so cell 90 is a legal bit position and nothing in the bit set itself objects to it. Box 0 goes wrong the other way: its column comes out as -1, and so does its cell. Only an explicit range check on the box numbers can refuse both.

The size limit has the same property. A 13 x 13 board needs 13 rows of 14 cells, or 182 bits, and three words hold 192. Fitting into the words is therefore not what keeps size 13 out; the limit `kMaxBoardSize` is. That is easy to lose in a refactoring that trusts the word count, so the test needs a 13 x 13 puzzle that would be solvable if the size were allowed. Otherwise an empty answer could simply mean that the puzzle has no solution.

For that reason I build the limit cases from straight strips instead of random covers. `RowStrips` cuts the rows into pieces and makes each piece a pair, so the strips themselves are always a covering solution. With `size` 12 and 24 pairs, each row has two pieces, and the first row gives the pairs 1-6 and 7-12. With 25 pairs, the first row has three pieces, 1-4, 5-8 and 9-12, and the other rows keep two. Both puzzles are solvable on paper, and they differ only in which side of the pair limit they fall on. A random cover would also have a solution, but its search cost varies, whereas in the strips the ends in the left column have dots above and below them and can only move inwards.

The full count of 24 pairs is solved on each size from 9 to 12, and 25 pairs are refused on the same sizes. The positive half matters as much as the negative one, because a limit lowered by mistake would satisfy the refusals alone. I take the number from `kMaxSearchPairs`, so the test follows the limit if it is raised, provided the strips still have at least two cells each.

For the off-board dots I reuse the puzzle that the loop has just solved. Its last pair gets box 0 and then `size * size + 1` as its second dot. On a 9 x 9 draw the present lines stop after the mirrored count; with the new lines, the same puzzle with box 82 in it must give no solution. The copies draw nothing from `random`, so the later puzzles stay the same. The shared dot goes into the 9 x 9 test, where the second pair takes over the first dot of the first pair. There the count goes from one covering solution to zero, since disjoint paths cannot both contain that box.

`ExpectNoSolution` asks `FindSolution` twice, once with `mustCover` and once without, because a refusal should not depend on the covering rule. I assert a count only for the shared dot, where zero is the true number whatever the solver thinks of the input. For size 13 the strips really do cover the board, and `CountCoveringSolutions` does not spell out what it returns for a board that is too large, so I leave that unasserted.

The added cost should be small, as refusals probably happen before any search starts, though I infer that from the interface and have not confirmed it in the solver's source. The solver needs no change for this. The comment above the size loop has to mention the off-board dots, since it describes what that test checks.

@@ -40,6 +40,12 @@
     EXPECT_EQ(wide.first, narrow.first);
 }
 
+// The solver finds no paths for the puzzle, whether or not they must cover the board.
+void ExpectNoSolution(const Puzzle& puzzle) {
+    EXPECT_FALSE(FindSolution(puzzle, true).has_value());
+    EXPECT_FALSE(FindSolution(puzzle, false).has_value());
+}
+
 // The multiword layout (a spare column, rows straddling words) searches a board node for node
 // as the one-word layout does, with every rule, on every stored level.
 TEST(WideBoards, MultiwordSearchRetracesTheOneWordSearch) {
@@ -76,7 +82,7 @@
 // one covering solution; the solver finds a valid one, and the board's mirror image (which puts
 // every east step where a west one was) has the same capped count. Some covers of large boards
 // take the search far longer than others, so each size counts the first few covers that fit a
-// budget of nodes.
+// budget of nodes. With a dot moved just off either end of the board, the puzzle is refused.
 TEST(WideBoards, SolvesBoardsUpToTheLargest) {
     constexpr std::int64_t kBudget = 100000;
     constexpr int kWanted = 3;
@@ -97,9 +103,43 @@
             EXPECT_EQ(testing::SolutionProblem(puzzle, *solution, true), "");
             EXPECT_EQ(CountCoveringSolutionsWithin(MirroredLeftToRight(puzzle), 2, 50 * kBudget),
                       count);
+            for (const int outside : {0, size * size + 1}) {
+                SCOPED_TRACE("box " + std::to_string(outside));
+                Puzzle broken = puzzle;
+                broken.pairs.back().second = outside;
+                ExpectNoSolution(broken);
+            }
         }
         EXPECT_EQ(counted, kWanted) << size;
     }
+}
+
+// The rows of a board cut into `pairCount` straight strips, the two ends of each a pair: the
+// strips are a covering solution whatever the size and the count.
+Puzzle RowStrips(int size, int pairCount) {
+    Puzzle puzzle{size, {}};
+    for (int row = 0; row < size; ++row) {
+        const int pieces = pairCount / size + (row < pairCount % size ? 1 : 0);
+        for (int piece = 0; piece < pieces; ++piece) {
+            puzzle.pairs.push_back({row * size + size * piece / pieces + 1,
+                                    row * size + size * (piece + 1) / pieces});
+        }
+    }
+    return puzzle;
+}
+
+// The most pairs a wide board takes are solved; one pair more, or a larger board, is refused.
+TEST(WideBoards, RefusesPuzzlesPastTheLimits) {
+    for (int size = 9; size <= kMaxBoardSize; ++size) {
+        SCOPED_TRACE(size);
+        const Puzzle fullest = RowStrips(size, kMaxSearchPairs);
+        const std::optional<Solution> solution = FindSolution(fullest);
+        ASSERT_TRUE(solution.has_value());
+        EXPECT_EQ(testing::SolutionProblem(fullest, *solution, true), "");
+        ExpectNoSolution(RowStrips(size, kMaxSearchPairs + 1));
+    }
+    // 13 rows of 14 cells would still fit three words: the size limit alone keeps them out.
+    ExpectNoSolution(RowStrips(kMaxBoardSize + 1, kMaxBoardSize + 1));
 }
 
 // Endless play's climb reaches a unique covering solution on a 9 x 9 board, as the solver
@@ -117,6 +157,12 @@
     const std::optional<Solution> solution = FindSolution(puzzle);
     ASSERT_TRUE(solution.has_value());
     EXPECT_EQ(testing::SolutionProblem(puzzle, *solution, true), "");
+
+    // Two pairs cannot share a dot, since their paths would meet there.
+    Puzzle shared = puzzle;
+    shared.pairs[1].first = shared.pairs[0].first;
+    ExpectNoSolution(shared);
+    EXPECT_EQ(CountCoveringSolutions(shared, 2), 0);
 }
 
 }  // namespace
